When the Chinese results screen test fails, it gives little help in finding the cause. If it cannot prepare its settings file, it crashes or misbehaves instead of saying so. A failed game run is reported without its exit code. A failed label check gives only the counts of bands, not where they are, and the screenshots it compared are deleted. Failures should name the file or folder that could not be made, show how the game ended, list the bands with their rows and pixel counts, and keep the screenshots in a stated place. What the test accepts must not change.

The test plays the same match twice, once in Chinese and once in English, and compares the two results screenshots. Its checks are sound, but its behaviour on failure is poor. RunResults passes the result of std::fopen straight to std::fputs, so a null file pointer crashes the whole test program, probably with no hint that a settings file was the trouble. The return values of std::fputs and std::fclose are ignored too, so a full disk gives a run with the wrong settings.

The folder name has the same weakness. test::MakeTempDir returns an empty string when it cannot make a directory, and RunResults does not look at it. With an empty data, the settings path becomes /settings.json, and the command holds --data-dir followed by nothing but the next option. The game then probably takes --screenshot-dir as its data folder, and the test fails much later over a missing language line or picture. The empty name has to be caught where it arises.

RunResults also keeps only the out member of the RunResult that RunCommand gives back. The code member is lost, although it is -1 when the command could not start or did not exit normally. If the game dies before printing its language, the present message is just the output, which may be empty. I therefore hand the whole RunResult to the test, and a small Describe helper puts the exit code in front of the output in the four messages that print a run.

I do not assert that the exit code is 0. That looks tempting, but nothing in this test says which code the game returns after a headless run with --seconds 75, and a new requirement of that kind is a separate decision. Showing the code in the messages gives the information without changing which runs pass.

For the setup failures I want ordinary gtest assertions with a message. The ASSERT_ macros and FAIL only work in functions that return void, so RunResults becomes void and fills a RunResult passed by reference. The test wraps each call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper, and the test would otherwise carry on with an empty result. Throwing an exception would also end the test, but gtest assertions match the rest of the file and report the line of the failure.

Writing the settings needs some care about order. The file must be closed even when std::fputs fails, and a short text like this one usually sits in the buffer until std::fclose, so the close result matters as much as the write result. On failure I save errno before removing the data folder, since remove_all may overwrite it, and then report the path with the text from std::strerror. The data folder is thus removed both after a failed write and after a run.

The label check is the other weak spot. Take a band on rows 100 to 119 with 1000 differing pixels, of which 900 share one colour. Then n - top is 100 and n / 5 is 200, so inked is not raised. If the other four bands are fine, the present failure says that inked is 4 and bands is 5, and the reader has to guess which label is blank. With the new lines the same failure also holds "rows 100-119: 1000 differing pixels, 900 of one colour (no text drawn)", so the label can be found in the picture at once.

Bands below the limit of 150 pixels matter for the check that there are at least 3 bands. A band with 140 differing pixels is skipped silently today, so a count of 2 does not reveal that a third label nearly qualified. The report therefore has a line for it as well, ending in "(too few for a label)". LoadPng gives rows from the bottom up, which is the opposite of what most picture viewers show, so the heading of the report says that rows count from the bottom. The limits of 150 pixels and one fifth, and the three final comparisons, stay as they are.

The pictures themselves are the best evidence, yet the test removes both folders even after a failed EXPECT_. After a failed ASSERT_ they do stay, but no message says where. I make this consistent: the test returns before the cleanup when HasFailure() is true, and a SCOPED_TRACE adds both folder names to every failure that follows it. The cost is two small folders in the temporary directory per failed run, while a passing run still cleans up. The alternative, a guard object that always deletes the folders, would be tidier but would throw away what one needs to look at.

No additional test case is needed, since this concerns only what the existing one reports. What must hold is that a passing run stays a pass: every new assertion covers the test's own preparation, and the strings are only printed on failure. The failure paths can be checked by hand, for instance by pointing the temporary directory at a folder without write permission, which should now give "cannot make the screenshot folders". The only further headers are cerrno and cstring, for errno and std::strerror.

@@ -1,8 +1,10 @@
 // The language follows the system's locale variables, and the results screen in Chinese shows its labels.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -14,18 +16,31 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::string RunResults(const std::string& localeEnv, const std::string& shots) {
+/// Plays one match with a data folder of its own; `run` gets the exit code and everything the game wrote.
+void RunResults(const std::string& localeEnv, const std::string& shots, apptest::RunResult& run) {
     const std::string data = test::MakeTempDir("mr-lang-data");
-    std::FILE* f = std::fopen((data + "/settings.json").c_str(), "w");
-    std::fputs("{\"CurLevel\": {\"i\": 11}}", f);  // a 60 s level: the results come after about 68 s
-    std::fclose(f);
+    ASSERT_FALSE(data.empty()) << "cannot make the data folder";
+    std::error_code ec;
+    const std::string settings = data + "/settings.json";
+    std::FILE* f = std::fopen(settings.c_str(), "w");
+    // A 60 s level: the results come after about 68 s.
+    bool written = f && std::fputs("{\"CurLevel\": {\"i\": 11}}", f) >= 0;
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) {
+        const int reason = errno;
+        fs::remove_all(data, ec);
+        FAIL() << "cannot write " << settings << ": " << std::strerror(reason);
+    }
     const std::string cmd = "env -u LC_ALL -u LC_MESSAGES -u LANG " + localeEnv + " " + MR_EXE +
                             " --headless --verbose --autoplay --seed 3 --seconds 75 --data-dir " + data + " --screenshot-dir " +
                             shots + " 2>&1";
-    const std::string out = apptest::RunCommand(cmd).out;
-    std::error_code ec;
+    run = apptest::RunCommand(cmd);
     fs::remove_all(data, ec);
-    return out;
+}
+
+/// How a run ended and what it wrote, for the failure messages.
+std::string Describe(const apptest::RunResult& run) {
+    return "exit code " + std::to_string(run.code) + ", output:\n" + run.out;
 }
 
 int Diff(const std::uint8_t* a, const std::uint8_t* b) {
@@ -35,15 +50,18 @@
 
 TEST(Language, ResultsInChineseFromTheLocaleShowTheirLabels) {
     const std::string zhShots = test::MakeTempDir("mr-shots-zh"), enShots = test::MakeTempDir("mr-shots-en");
+    ASSERT_FALSE(zhShots.empty() || enShots.empty()) << "cannot make the screenshot folders";
+    SCOPED_TRACE("screenshots in " + zhShots + " (Chinese) and " + enShots + " (English)");
     // LC_MESSAGES wins over LANG and LC_ALL over both, as the system's rule says; "C" is English.
-    const std::string zh = RunResults("LANG=en_GB.UTF-8 LC_MESSAGES=zh_CN.UTF-8", zhShots);
-    const std::string en = RunResults("LANG=zh_CN.UTF-8 LC_ALL=C", enShots);
-    ASSERT_NE(zh.find("language ChineseSimplified"), std::string::npos) << zh;
-    ASSERT_NE(en.find("language English"), std::string::npos) << en;
+    apptest::RunResult zh, en;
+    ASSERT_NO_FATAL_FAILURE(RunResults("LANG=en_GB.UTF-8 LC_MESSAGES=zh_CN.UTF-8", zhShots, zh));
+    ASSERT_NO_FATAL_FAILURE(RunResults("LANG=zh_CN.UTF-8 LC_ALL=C", enShots, en));
+    ASSERT_NE(zh.out.find("language ChineseSimplified"), std::string::npos) << Describe(zh);
+    ASSERT_NE(en.out.find("language English"), std::string::npos) << Describe(en);
     eng::PixelImage a, b;
     std::string err;
-    ASSERT_TRUE(eng::LoadPng(zhShots + "/results.png", a, &err)) << err << "\n" << zh;
-    ASSERT_TRUE(eng::LoadPng(enShots + "/results.png", b, &err)) << err << "\n" << en;
+    ASSERT_TRUE(eng::LoadPng(zhShots + "/results.png", a, &err)) << err << "\n" << Describe(zh);
+    ASSERT_TRUE(eng::LoadPng(enShots + "/results.png", b, &err)) << err << "\n" << Describe(en);
     ASSERT_EQ(a.width(), b.width());
     ASSERT_EQ(a.height(), b.height());
     // The same seed plays the same match: the two pictures differ only where the labels differ. Cut the
@@ -53,6 +71,7 @@
     const auto* pa = a.pixels().data();
     const auto* pb = b.pixels().data();
     int bands = 0, inked = 0, differing = 0;
+    std::string report = "\nbands (rows from the bottom):";  // a line per band, for the failure messages
     for (int y = 0; y < h;) {
         auto rowDiffers = [&](int row) {
             for (int x = 0; x < w; ++x)
@@ -75,17 +94,24 @@
                 ++colours[(p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4)];
             }
         differing += n;
+        report += "\n  rows " + std::to_string(y) + "-" + std::to_string(end - 1) + ": " + std::to_string(n) +
+                  " differing pixels";
         if (n >= 150) {
             ++bands;
             int top = 0;
             for (auto& [c, k] : colours) top = std::max(top, k);
-            if (n - top >= n / 5) ++inked;  // at least a fifth of the band is not one flat colour
+            const bool hasInk = n - top >= n / 5;  // at least a fifth of the band is not one flat colour
+            if (hasInk) ++inked;
+            report += ", " + std::to_string(top) + " of one colour" + (hasInk ? "" : " (no text drawn)");
+        } else {
+            report += " (too few for a label)";
         }
         y = end;
     }
-    EXPECT_GT(differing, w * h / 200) << "the Chinese labels replace the English ones";
-    EXPECT_GE(bands, 3) << "title, rank, score rows and button all carry text";
-    EXPECT_EQ(inked, bands) << "every label band of the Chinese picture has its text drawn";
+    EXPECT_GT(differing, w * h / 200) << "the Chinese labels replace the English ones" << report;
+    EXPECT_GE(bands, 3) << "title, rank, score rows and button all carry text" << report;
+    EXPECT_EQ(inked, bands) << "every label band of the Chinese picture has its text drawn" << report;
+    if (HasFailure()) return;  // the screenshots stay for a look; the trace above names their folders
     std::error_code ec;
     fs::remove_all(zhShots, ec);
     fs::remove_all(enShots, ec);
